With R, extraction makes the directories that the archive holds. When one of them cannot be made, for instance because a file of that name is in the way, the files inside it are each refused on a console line. If it holds no files, the user sees nothing and the run counts no failure, so an incomplete extraction looks complete.

Such a directory should get its own console line, its path followed by "Can not create directory", and count as one failure. Where something inside a directory is already refused by name, the directory itself needs no extra line.

The walk in ExtractFiles treats a directory entry in one of two ways. If made ends up true, the name is added to dir and depth goes up. If it ends up false, the current length of refused_path is pushed onto refused_lengths, the name and a backslash are added to refused_path, and the loop continues. That second branch writes nothing to the console and leaves program.files_failed alone.

The only place that reports a refusal is the file branch, which calls RefuseFile and increments files_failed while refused_lengths is not empty. The report therefore depends on there being a file entry inside the refused directory. When the closing entry arrives, the code just shortens refused_path and pops the length. A directory without files passes through both steps without leaving any trace.

Take files_dir "OUT\" and an archive with one empty directory EMPTY, where OUT already holds an ordinary file called EMPTY. MakeDirectory cannot make the directory, IsOwnDirectory answers false, and refused_path becomes "EMPTY\" with the length 0 pushed. The closing entry cuts the path back to an empty string. The present code prints no refusal, and files_failed is still 0. As I know the program, a run that could not handle something should end with status 11, and that follows from files_failed, so this run wrongly looks like a success.

The simplest remedy would be to print a line at the moment the directory is refused. I don't want that, because a directory with files would then get a line of its own on top of the "Can not create file" lines it gets today, and files_failed would rise by one more for the same cause. The output for a refused directory that holds only files is already adequate and should stay exactly as it is. Whether the directory needs its own line is only known once the walk leaves it, so that is where the decision belongs.

To decide there, each refused level has to remember whether a refusal line has named something inside it. A parallel vector of flags beside refused_lengths would work, but three variables would then have to be kept in step. I prefer one small record per level, holding the length of the path in front of its name and a reported flag, grouped with the path itself. Keeping the lengths remains necessary, since a refused name may hold anything, including a backslash, and the path cannot be cut by searching for one.

The flag is set in two situations. When a file is refused, the innermost level is marked. When a refused level is left, its parent is marked without any condition, because by then either something inside the level has been named or the level has just been named itself. Marking only the innermost level for a file is enough, since the mark travels outwards as the levels are left.

Nesting shows why this matters. Suppose A cannot be made and holds only an empty directory B. On leaving B nothing has been reported, so the line names "OUT\A\B" and files_failed becomes 1. A is then already marked and stays silent, just as it does when a file inside it is refused. If A holds a file F as well as the empty B, there is one line for each of them and files_failed is 2, where the present code reports F alone. That extra line is intended, because B is missing from the output too.

For the EMPTY example, the new code prints "OUT\EMPTY  Can not create directory" on leaving the directory, and files_failed becomes 1. The line starts with a line feed and passes through PrintableText, as the line in RefuseFile does. The stored path ends with a backslash, which I leave out of the shown text so that the line names the directory itself. The path always has at least that one character while a level is open, so taking one character off is safe even for an empty stored name.

There is one more way out of a refused directory: the list may end before its closing entry is met, which probably only a damaged archive can cause. After the loop I leave whatever refused levels are still open through the same function, so that a directory in that position is reported too. For a list in which every directory is closed, this does nothing.

Two effects need a check. The comment on files_failed speaks of files, and the counter will now include directories as well, which fits its purpose of marking a run that did not do everything. Also, the catalogue probably keeps a directory entry even if a mask selects none of its files. The walk tries to make such a directory today, so reporting that it could not be made is consistent. Without R, directory entries make nothing, so no level is ever opened and nothing changes.

Tests should pin down the empty directory with a file in its way, checking both the line and a files_failed of 1. They should also cover the nested empty pair, which gives exactly one line, and the directory with a refused file and an empty subdirectory, which gives two. A refused directory that holds only files should keep exactly the output and the count it has today. A last case should place an ordinary directory after a refused one and check that its files land in the right place, since that shows the path is restored correctly.

@@ -23,6 +23,19 @@
   return found && found->is_directory && !found->is_link;
 }
 
+// One directory that was not made, while the walk is inside it.
+struct RefusedDirectory {
+  std::size_t parent_length = 0;  // the length of the refused path in front of its name
+  bool reported = false;          // a refusal line has named something inside it
+};
+
+// The directories from the first one that was not made down to where the walk is. Their
+// names may hold anything, so the path is cut by the lengths kept, never by searching it.
+struct RefusedPath {
+  std::string path;  // as shown in the refusals: each name with a backslash behind it
+  std::vector<RefusedDirectory> directories;
+};
+
 // A file inside a directory that was not made is refused on the console line the unpacker
 // gives a file it cannot create, and nothing of it is written anywhere.
 void RefuseFile(const OldArchive& archive, const CatalogueEntry& entry, const std::string& shown_dir) {
@@ -30,6 +43,23 @@
   cursor.position = entry.record_at;
   ReadRecord(archive, cursor);
   ConsoleWrite("\n" + PrintableText(shown_dir + cursor.name) + "  Can not create file\n");
+}
+
+// Leaves the innermost directory that was not made. When no refusal has named anything
+// inside it, nothing has told the user that it is missing: it then gets a line of its own
+// and counts as a failure. `dir` is the directory the first refused one would be in.
+void LeaveRefusedDirectory(Program& program, const std::string& dir, RefusedPath& refused) {
+  const RefusedDirectory left = refused.directories.back();
+  refused.directories.pop_back();
+  if (!left.reported) {
+    // Shown without the backslash behind its name.
+    const std::string shown = dir + refused.path.substr(0, refused.path.size() - 1);
+    ConsoleWrite("\n" + PrintableText(shown) + "  Can not create directory\n");
+    ++program.files_failed;
+  }
+  refused.path.resize(left.parent_length);
+  // Either way a line has now named something inside the directory around it.
+  if (!refused.directories.empty()) refused.directories.back().reported = true;
 }
 
 }  // namespace
@@ -40,10 +70,7 @@
   const OldArchive archive = OldArchiveOf(program);
   std::string dir = line.files_dir;  // the output directory, then the one the walk entered
   std::int64_t depth = 0;     // directories entered below the output directory
-  // The directories from the first one that was not made down to where the walk is, as
-  // shown in the refusals; their names may hold anything, so each one's length is kept.
-  std::string refused_path;
-  std::vector<std::size_t> refused_lengths;
+  RefusedPath refused;        // empty while the walk is in directories that were made
   std::vector<std::int64_t> records;
   for (CatalogueEntry* e = program.list_head.next; e != nullptr && e->next != nullptr; e = e->next) {
     if (e->kind == RecordKind::kFile) records.push_back(e->record_at);
@@ -53,8 +80,9 @@
   for (CatalogueEntry* e = program.list_head.next; e != nullptr && e->next != nullptr; e = e->next) {
     if (e->kind == RecordKind::kFile) {
       const std::size_t index = record++;
-      if (!refused_lengths.empty()) {
-        RefuseFile(archive, *e, dir + refused_path);
+      if (!refused.directories.empty()) {
+        RefuseFile(archive, *e, dir + refused.path);
+        refused.directories.back().reported = true;
         ++program.files_failed;
         continue;
       }
@@ -73,27 +101,29 @@
     if (e->kind == RecordKind::kDirectory) {
       // A name that could leave the output directory is never made; nor is anything below
       // a directory that could not be made as one of its own.
-      bool made = refused_lengths.empty() && IsSafeStoredName(e->name);
+      bool made = refused.directories.empty() && IsSafeStoredName(e->name);
       if (made) {
         MakeDirectory(program.host, dir + e->name);  // one that exists already is used as it is
         made = IsOwnDirectory(program, dir, e->name);
       }
       if (!made) {
-        refused_lengths.push_back(refused_path.size());
-        refused_path += e->name + "\\";
+        // Whether it needs a line of its own is known only when the walk leaves it.
+        refused.directories.push_back({refused.path.size(), false});
+        refused.path += e->name + "\\";
         continue;
       }
       dir += e->name;
       dir += '\\';
       ++depth;
-    } else if (!refused_lengths.empty()) {
-      refused_path.resize(refused_lengths.back());
-      refused_lengths.pop_back();
+    } else if (!refused.directories.empty()) {
+      LeaveRefusedDirectory(program, dir, refused);
     } else if (depth > 0) {
       LeaveDirectory(dir);
       --depth;
     }
   }
+  // Refused directories whose closing entry the list does not have are left here.
+  while (!refused.directories.empty()) LeaveRefusedDirectory(program, dir, refused);
   extractor.StopDecodingAhead();
 }
 
